Dialog report lines escape tabs, line breaks and quotes, but other ASCII control characters, such as a form feed or escape, go through raw. They are invisible in the report and can upset whatever reads or prints it. Show them in a readable escaped form too.

Escaped turns a tab, a carriage return, a line feed and a double quote into two-character escapes, and its final else copies any other char as it is. So a NUL, a form feed, an ESC or a DEL in a text lands in the report line unchanged. A terminal may act on such a byte, and some line-splitting readers treat a form feed as a line end. Someone comparing two report lines by eye may also miss it entirely.

I want these bytes written as \x and two lowercase hex digits, from one more branch just before that final else. The short forms are tested first, so \t, \r and \n keep their present spelling. Extending the chain with \f, \v and so on would still leave most control characters without a form, whereas the hex form covers the whole ASCII range with one rule. Dropping the bytes or replacing them with a space would hide which character the dialog carried. The width is fixed at two digits because a text may continue with a digit right after the control character.

The range test needs care with signedness. Titles and texts in this program contain Chinese in UTF-8, and where char is signed those bytes are negative, so comparing c directly with 0x20 would escape them as well. Taking the byte as unsigned char avoids that: only values below 0x20 and the value 0x7f match. Bytes from 0x80 upwards pass through, which also means that a C1 control encoded in UTF-8 stays raw. A literal backslash is still copied unescaped. Doubling it would alter the lines for any Windows path, and scripts probably compare those lines.

For a text made of a, a form feed and b, the present code yields three bytes with the raw 0x0c in the middle, and the new code yields a\x0cb. For 关于 both give the same six bytes. A test should pin down those two cases, 0x1f and 0x7f as the edges of the range, a space staying a space, and a tab still appearing as \t and not as \x09.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// ASCII control characters. The parameter is unsigned so that the bytes of UTF-8 text, negative
+// where char is signed, do not count as control characters.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+std::string HexEscape(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 // An answer that names a button the box lacks does not fit and stays queued: a "cancel" passes by
 // a Yes/No box and waits for a later dialog that has Cancel.
 bool ButtonFits(DialogAnswer answer, MessageButtons buttons) {
@@ -46,7 +58,8 @@
   return false;
 }
 
-// Texts carry tabs and line breaks; a report line shows them escaped.
+// Texts carry tabs and line breaks; a report line shows them escaped. Control characters without a
+// short form here appear in hex, e.g. a form feed as \x0c.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -54,6 +67,7 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '"') out += "\\\"";
+    else if (IsControl(static_cast<unsigned char>(c))) out += HexEscape(static_cast<unsigned char>(c));
     else out += c;
   }
   return out;
